Several productivity-index chart tests cope badly when the chart draws too little. Some read labels or curve segments that may not exist, and the overlap test passes if it collects no index labels. The pole test never says directly that the curve resumes beyond the pole. Index edge cases also lack direct checks: slopes without a finite index, a cubic on either side of its pole, points above the reservoir pressure, an empty measurement set, and a zero-slope first trend beside a valid second one. Please make missing output fail cleanly and cover these cases, without changing program behaviour.

These tests share one weakness: they assume the chart has drawn something before they look at it. When the assumption fails, the result is either an invalid read or a pass that proves nothing. The same kind of case, an index or a drawing that is absent, is also only partly covered by direct checks in the index math. I treat both as one job, because a test that claims something about gaps has to behave sensibly when the gap is larger than expected.

The clearest invalid read is in the cubic test. It takes `curve()` and evaluates `lines.front().x1` at once, while the size checks against 498 and 500 come afterwards. If a regression draws no curve, `front()` on an empty vector is undefined behaviour, so the test may crash before the size check can report the cause. An `ASSERT_FALSE(lines.empty())` ahead of that read turns the same regression into an ordinary failure. The existing bounds stay, since they still say how many segments are acceptable.

The axis label test has a similar problem. It compares the printed texts with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `texts[8]`. With six texts on the surface, for example, the comparison fails and the next read goes past the end of the vector. I require more than eight texts before indexing. I prefer this to an exact count, because the full list comparison already pins the number and content of the texts, and the guard only has to make the two reads valid.

The overlap test has the opposite fault: it can succeed without checking anything. It asserts that there are three titles, but not that any label was collected. With three titles and an empty `labels`, the outer loop runs zero times and the test passes. Under the new lines the same situation fails at the assertion on `labels`. I ask only for a non-empty collection, because the number of index labels probably varies with the magnitude of the axis top, and the test is about overlap and not about label count.

The pole test requires more than 400 segments, which suggests both sides of the pole are drawn but does not say so. I make that size check fatal, so that `front()` and `back()` are safe, and then require the first segment to start below the pole and the last to end above it. I also require the two segments to have opposite signs. For the quadratic `{0.01, -1, 20}` the denominator is negative below rate 100 and positive above it, so the index goes from positive to negative. The mirrored quadratic goes the other way, which is why I compare the signs with each other instead of naming one.

I could have counted segments on each side inside the loop, but the curve is drawn in order of rising rate, and the cubic test already relies on its first segment starting at rate 0. The two end segments are therefore enough, and the loop keeps its existing job of checking each segment against the pole.

The zero-slope test only shows that redrawing does not throw and leaves no curve. A renderer that gave up on the whole chart would satisfy that too. I first draw the chart with a slope of -0.5, keep its labels, and then expect the zero-slope chart to print the same ones. The measured point is the same in both drawings, so the automatic axis top is the same, and the labels should depend on the axes and not on whether the index exists.

A zero-slope first trend beside a usable second trend is a separate case. The second trend has a slope of -0.25 and ends at rate 120, so its index is 1 / 0.25 = 4. The new test expects exactly one curve segment at that index, ending at 120. If an undefined first trend stopped the drawing of the second, the present zero-slope test would still pass, because it has only one trend.

For the index math, zero is not the only slope without a usable value. `piCurveValue` is declared to give nothing for a zero denominator or a non-finite value. A slope of 1e-310 is not zero, yet its reciprocal exceeds the largest double and becomes infinite. I check 0, 1e-310, -1e-310 and a NaN for both well types. I leave out an infinite slope, because its reciprocal is a finite zero and does not belong to this contract. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The direct checks use a linear trend and a quadratic, but no cubic. I choose `{0.125, 0.25, -1, 20}`, whose denominator is 0.125 x² + 0.25 x - 1. It equals -1 at rate 0, 0 at rate 2 and 2 at rate 4, so the producing well's index is 1, absent and -0.5 respectively. These coefficients are exact in binary, so the pole really gives zero and the check does not depend on decimal rounding.

The automatic axis top uses the absolute distance from the reservoir pressure. A rate of 37 at pressure 30 with a reservoir pressure of 20 gives 37 / 10 = 3.7, which rounds up to 4. I check this for both well types, then add a point exactly at the reservoir pressure and expect the top to remain 4. An empty measurement set has no qualifying point, so I expect the fallback top of 1, the same as when the only point is left out.

The production code should need no change, because these expectations follow from its declared contract and from the behaviour the chart tests already rely on. What still has to be confirmed by running the tests is the empty measurement set, which probably takes the same path as a set whose points are all left out.

@@ -13,6 +13,7 @@
 #include "support/GuiFixture.h"
 
 #include <QRectF>
+#include <limits>
 
 namespace id {
 namespace {
@@ -73,6 +74,8 @@
               QStringList({"0,0", "76,0", "152,0", "228,0", "Дебит, м  /сут", "3", "0,0", "2,0",
                            "4,0", "PI,", "м", "сут*МПа", "3"}));
     const auto texts = p7().operations(DrawOp::Text);
+    // Too few texts end the test here instead of being read past their end.
+    ASSERT_GT(texts.size(), 8u);
     // texts[8] is "4,0", the highest index label; texts[0], the first rate label, sits at the
     // plot's bottom.
     EXPECT_DOUBLE_EQ(texts[8].y1, 0); // the top label on the top edge
@@ -146,6 +149,7 @@
     trend(1, CubicTrend, {0.0001, 0, -1, 20}, 200);
     redraw();
     const auto lines = curve();
+    ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines.front().x1, 0);
     // About 500 segments are drawn; the range allows the ones meeting the break to be left out.
     EXPECT_GE(lines.size(), 498u);
@@ -170,7 +174,11 @@
         trend(1, c.kind, c.c, 250);
         redraw();
         const auto lines = curve();
-        EXPECT_GT(lines.size(), 400u); // sampled, not one straight chord
+        ASSERT_GT(lines.size(), 400u); // sampled, not one straight chord
+        // The curve breaks at the pole but goes on beyond it, on the other side of zero.
+        EXPECT_LT(lines.front().x1, c.pole);
+        EXPECT_GT(lines.back().x2, c.pole);
+        EXPECT_NE(lines.front().y1 > 0, lines.back().y1 > 0);
         for (const DrawOp& line : lines) {
             // No segment may straddle the pole, and both ends must lie on the same side of zero.
             EXPECT_FALSE(line.x1 < c.pole && line.x2 > c.pole);
@@ -201,6 +209,8 @@
                 labels.push_back(box);
         }
         ASSERT_EQ(titles.size(), 3u);
+        // Without a label the loops below would compare nothing and pass.
+        ASSERT_FALSE(labels.empty());
         for (const QRectF& label : labels)
             for (const QRectF& title : titles)
                 EXPECT_FALSE(label.intersects(title));
@@ -209,10 +219,28 @@
 
 TEST_F(PiChartTest, ZeroSlopeDrawsNoCurveAndDoesNotFail) {
     addPoint(37, 10);
+    linearTrend(1, -0.5, 20, 250);
+    redraw();
+    const QStringList labels = p7().printedTexts();
     linearTrend(1, 0, 20, 250);
     EXPECT_NO_THROW(redraw());
     // A zero slope gives no finite index, so no curve is drawn.
     EXPECT_TRUE(curve().empty());
+    // The axes do not depend on the curve: they are labelled as with a defined index.
+    EXPECT_EQ(p7().printedTexts(), labels);
+}
+
+TEST_F(PiChartTest, ZeroSlopeFirstTrendLeavesTheSecondCurve) {
+    addPoint(37, 10);
+    linearTrend(1, 0, 20, 250);
+    linearTrend(2, -0.25, 20, 120, 60);
+    redraw();
+    const auto lines = curve();
+    // Only the second trend has an index: 1 / 0.25 = 4, drawn up to its end at 120.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 4.0);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 4.0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 120);
 }
 
 TEST(PiChartMath, PointOnTheReservoirPressureWithinRoundingHasNoIndex) {
@@ -236,5 +264,42 @@
     EXPECT_FALSE(piCurveValue(LinearTrend, {-0.5, 20}, 3, 10));
 }
 
+TEST(PiChartMath, SlopeWithoutAFiniteIndexIsAGap) {
+    // 1e-310 is not zero, but its reciprocal is beyond the largest double.
+    for (double slope : {0.0, 1e-310, -1e-310, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(slope);
+        for (int wellType : {ProducingWell, InjectionWell})
+            EXPECT_FALSE(piCurveValue(LinearTrend, {slope, 20}, wellType, 10));
+    }
+}
+
+TEST(PiChartMath, CubicIndexChangesSignAcrossItsPole) {
+    // The denominator 0.125 x^2 + 0.25 x - 1 is -1 at rate 0, 0 at rate 2 and 2 at rate 4, all
+    // exact in binary.
+    const Coefficients c{0.125, 0.25, -1, 20};
+    EXPECT_EQ(piCurveValue(CubicTrend, c, ProducingWell, 0), 1.0);
+    EXPECT_FALSE(piCurveValue(CubicTrend, c, ProducingWell, 2));
+    EXPECT_EQ(piCurveValue(CubicTrend, c, ProducingWell, 4), -0.5);
+}
+
+TEST(PiChartMath, PointAboveTheReservoirPressureCountsByItsDistance) {
+    for (WellTypeCode wellType : {ProducingWell, InjectionWell}) {
+        SCOPED_TRACE(static_cast<int>(wellType));
+        AnalysisState s;
+        s.WellType = wellType;
+        s.ReservoirPressure = 20;
+        s.Measurements.append(37, 30); // index 37 / |20 - 30| = 3.7
+        EXPECT_EQ(automaticPiAxisTop(s), 4);
+        s.Measurements.append(50, 20); // at the reservoir pressure: left out
+        EXPECT_EQ(automaticPiAxisTop(s), 4);
+    }
+}
+
+TEST(PiChartMath, NoMeasurementsGiveAnAxisUpToOne) {
+    AnalysisState s;
+    s.ReservoirPressure = 20;
+    EXPECT_EQ(automaticPiAxisTop(s), 1);
+}
+
 } // namespace
 } // namespace id
